Several of the fuzz regression tests can pass although the conversion they guard goes wrong. The title-before-head and quoted-link tests compare a first conversion with a second, so they also pass when no charset is ever written. The stray-escape test passes if the text around the escape is lost, and the three sheet tests do not look at a second conversion. The tests should fail in these cases, and the link test should reject the broken title value its finding describes. The byte listing for the kanji sheet should also match the sheet converted there.

These tests exist to keep old fuzz findings from coming back, so the question for each one is whether it fails when its finding returns. For several of them the answer is only partly yes. A comparison such as `convertPage(once, target)` against `once` proves that the conversion is stable, but a conversion that does nothing is stable too.

The title-before-head test shows this most plainly. For the page `<html><title>x</title><head></head></html>`, a converter that forgets the declaration returns the page as it is, the second call returns it again, and the comparison holds for all four targets. The finding is about where the new declaration goes, so the test says nothing if there is no declaration. I want it to require `charset=` in `once`. Neither input page contains that text, so it can only come from the conversion. I do not assert whether the declaration stands before or after the title, because the finding only needs the place to stay the same.

The link test has the same hole and one more way to fall into it. It depends on `a.css` being found through a `FileSystemResolver`, which follows a reference only when it leads to a regular file of the right kind. If that lookup ever refuses the file, the link keeps its tag, and the stability check passes without the tag having been touched. Searching the whole page for `charset=` does not help, because the page's own declaration contains it as well. I therefore cut out the text from `<link` to the next `>` and look only there. With an untouched link that text is `<link rel=stylesheet title=a"b href=a.css`, which has no `charset=`, so the new check fails where the present one passes.

The link test is also meant to guard the meaning of the tag, and stability alone does not do that. If the first conversion writes `title="a"b"` and the second leaves a link that already has its charset alone, the two results are equal while the title is broken. I add a check that this exact broken form is absent from the tag. I do not want to fix the form of a correct result, because single quotes, an escaped quote and the value left unquoted all keep the meaning, and the test should accept any of them.

In the ISO-2022-JP test the present check rejects the sequence ESC `$BF|`, which would turn ASCII text into a kanji. An output that stops after the `x` has no such sequence and is stable as well, so losing `$BF|` entirely passes. I add two checks: the result starts with the bytes for あ, the return to ASCII and the `x`, and it ends with `$BF|`. Together with the existing check this says that the tail is still there and does not follow an ESC directly.

I leave open what becomes of the stray ESC itself. The converter's description says that a 7-bit byte which forms no character is not kept in ISO-2022-JP, but whether it is dropped or replaced by a mark is not what this finding is about. Comparing the whole output with a fixed string would tie the test to that choice. The prefix and the suffix hold either way.

The sheet tests have the opposite gap. They compare the first result with an exact string, which is strong, but they never convert that result again. The ISO-2022-JP sheet finding is partly about the second conversion, since its comment says that a sheet converted again gets a rule it did not get the first time. The contract of `convertCss` also promises that a sheet converted again comes out byte for byte the same. A fault that appears only once the new rule stands at the first byte would go unnoticed today.

To convert twice without repeating the options setup, I add a small `convertSheet` next to `convertPage`, with the same shape: it takes the text by value, sets the target and returns the result. Target 2 stays for the ISO-2022-JP sheet. The other two sheets rely on the default target today, and their expected rule names `shift_jis`, so I pass 0, the number that goes with Shift_JIS in the title finding's tests. The exact first results stay as they are. For the kanji sheet, the first result is `@charset "shift_jis";`, a line break and the original text, and converting that again must give the same bytes.

While I am in the kanji test, its byte listing needs correcting. The run `636861727365742022782223B` has an odd number of digits, so it cannot be a list of bytes. The text `charset "x";` is `63686172736574202278223B`, and the listing has one `2` too many. Anyone who rebuilds the input from the comment would get something other than what the test converts.

All of this stays within the tests, and no existing expectation is dropped or loosened. I rely on the documented behaviour of the converters for the new checks, and the one on the broken title value deserves the most attention when the suite runs, because it is the first to look at the value itself. I put a message on each new check that is not a plain comparison of a sheet, so that a failure says whether something was missing or merely unstable.

@@ -10,6 +10,13 @@
 
 namespace sarnavel::fault {
 namespace {
+
+std::string convertSheet(std::string sheet, int target) {
+  ConversionOptions options;
+  options.targetEncoding = testing::asTarget(target);
+  (void)convertCss(sheet, options);
+  return sheet;
+}
 
 std::string convertPage(std::string page, int target) {
   ConversionOptions options;
@@ -31,6 +38,8 @@
     SCOPED_TRACE(page);
     for (int target = 0; target < 4; ++target) {
       const std::string once = convertPage(page, target);
+      // A page left without a declaration would be stable too.
+      EXPECT_NE(once.find("charset="), std::string::npos) << "no declaration, target " << target;
       EXPECT_EQ(convertPage(once, target), once) << "target " << target;
     }
   }
@@ -57,6 +66,9 @@
   const std::string input = "\x1b$B$\"\x1b(Bx\x1b\x1b(B$BF|";
   const std::string once = convertText(options, input);
   EXPECT_EQ(once.find("\x1b$BF|"), std::string::npos) << "ASCII text became a kanji";
+  // What becomes of the stray ESC is left open; the text on both sides of it must still be there.
+  EXPECT_TRUE(once.starts_with("\x1b$B$\"\x1b(Bx")) << "the text before the stray ESC changed";
+  EXPECT_TRUE(once.ends_with("$BF|")) << "the ASCII text after the stray ESC is gone";
   EXPECT_EQ(convertText(options, once), once);
 }
 
@@ -69,12 +81,10 @@
 // Expected: "@charset \"iso-2022-jp\";\n" before the text, the run unchanged.
 // Actual:   the run cut at the rule: ESC$B $"@charset ESC(B space ESC$B "iso-2022-jp"; ESC(B ...
 TEST(FuzzFindings, SheetRuleIsNotLookedForInsideIso2022JpRuns) {
-  std::string sheet = "\x1b$B$\"@charset\"x\";\x1b(B\np{}\n";
-  const std::string original = sheet;
-  ConversionOptions options;
-  options.targetEncoding = testing::asTarget(2);
-  (void)convertCss(sheet, options);
-  EXPECT_EQ(sheet, "@charset \"iso-2022-jp\";\n" + original);
+  const std::string original = "\x1b$B$\"@charset\"x\";\x1b(B\np{}\n";
+  const std::string once = convertSheet(original, 2);
+  EXPECT_EQ(once, "@charset \"iso-2022-jp\";\n" + original);
+  EXPECT_EQ(convertSheet(once, 2), once);
 }
 
 // Finding of fuzz_page (fuzz/findings/page/quote-in-unquoted-value*): a link or script tag
@@ -94,28 +104,33 @@
   };
   const std::string once = convert("<html><head><link rel=stylesheet title=a\"b href=a.css></head></html>");
   EXPECT_EQ(convert(once), once);
+  // A link left alone would be stable too. Only its own tag is looked at: the page's
+  // declaration holds a charset as well.
+  const std::size_t link = once.find("<link");
+  ASSERT_NE(link, std::string::npos) << once;
+  const std::string tag = once.substr(link, once.find('>', link) - link);
+  EXPECT_NE(tag.find("charset="), std::string::npos) << "the link got no charset: " << tag;
+  EXPECT_EQ(tag.find("title=\"a\"b\""), std::string::npos) << "the title's value is cut at its quote: " << tag;
 }
 
 // Finding of fuzz_sheet (fuzz/findings/sheet/sjis-trail-byte-at-rule): the rule search is not
 // aware of Shift_JIS characters either: in "\x9C\x40charset ..." the '@' is the trail byte of
 // the kanji 9C40, yet the rule is looked for, and replaced, from there.
-// Input (hex): 9C 40 636861727365742022782223B 0A 707B7D0A   (the kanji, then `charset "x";`)
+// Input (hex): 9C 40 63686172736574202278223B 0A 707B7D0A   (the kanji, then `charset "x";`)
 // Expected: the kanji kept and a rule of its own: "@charset \"shift_jis\";\n" + input.
 TEST(FuzzFindings, SheetRuleIsNotFoundInTheTrailByteOfAKanji) {
-  std::string sheet = "\x9c@charset \"x\";\np{}\n";
-  const std::string original = sheet;
-  ConversionOptions options;
-  (void)convertCss(sheet, options);
-  EXPECT_EQ(sheet, "@charset \"shift_jis\";\n" + original);
+  const std::string original = "\x9c@charset \"x\";\np{}\n";
+  const std::string once = convertSheet(original, 0);
+  EXPECT_EQ(once, "@charset \"shift_jis\";\n" + original);
+  EXPECT_EQ(convertSheet(once, 0), once);
 }
 
 // A UTF-8 sheet whose rule follows a character: the rule is found all the same.
 TEST(FuzzFindings, SheetRuleAfterAUtf8CharacterIsFound) {
-  std::string sheet = "\xe3\x81\x82@charset \"x\";\np{}\n";
-  ConversionOptions options;
-  (void)convertCss(sheet, options);
+  const std::string once = convertSheet("\xe3\x81\x82@charset \"x\";\np{}\n", 0);
   // Browsers read a rule at the first byte only: the new one goes there, and this one names the target too.
-  EXPECT_EQ(sheet, "@charset \"shift_jis\";\n\x82\xa0@charset \"shift_jis\";\np{}\n");
+  EXPECT_EQ(once, "@charset \"shift_jis\";\n\x82\xa0@charset \"shift_jis\";\np{}\n");
+  EXPECT_EQ(convertSheet(once, 0), once);
 }
 
 }  // namespace
